The StatusItemLookup tests leave several documented promises unpinned, so a regression in any of them could pass unnoticed. Please cover these:
- lookups without a key when there is no panel or no window at all
- positions after a window is destroyed or the list is reordered
- which source wins when a status item, identifier or label is available in two places
- what becomes of a label-derived identifier once its label is gone
- which panel a view receives when there are several items
- the button state observer for a position, including a position without an item

Existing checks must stay, and the lookup itself must not change.

StatusItemLookup promises more in its header than these tests hold it to. The opening comment of the test lists what is exercised: counting positions, finding a window's status item, deriving identifiers, mapping keys to panels and handing panels to callbacks. It does not mention makeButtonStateObserver, although that is a public member which takes a position like the other lookups. Several of the listed topics are also checked only in their simplest form.

The clearest gap is precedence. In statusItemOfWindow, the byMember window has a "statusItem" property that holds the text "not an item" and a child that is a real status item. The check expects the child, which proves the fallback. It does not prove that the property comes first, because the property offers no usable candidate. A lookup that always asked the child first would satisfy that check as well.

I can close this gap on the same window. Once the property of byMember holds item while the child is still present, the expected result is item rather than childItem. Clearing the property with an invalid QVariant must bring childItem back. The two checks together show that the property wins when it is usable and that the child is only a fallback. They also show that the lookup does not remember an earlier answer for the window.

Identifiers have the same weakness. The "identifier not a text" row sets menuBarExtraId to 7 and expects the hash of the label, so it covers a rejected identifier next to a valid label. The missing counterpart is a valid identifier next to a valid label. With the setup "id and label" and the label "Weather", the target carries both "weather" and "Weather". The expected identifier is then "weather" and the expected output is empty, because the header allows the label hash only when the identifier text fails.

That setup string needs no new branch. The test body uses setup.startsWith with "id" to decide whether to set the text identifier, and "id and label" starts with "id". The comment above that condition says that only the "id" row matches there, which stops being true, so it has to name both setups. The condition for "number id" is unaffected.

The header also says that properties come before children of the same name, and this applies to the label too. For this I prefer a small slot that calls the static menuBarExtraIdOf on a plain QObject, since no platform or button is involved. The object gets a "label" property with the text "Prices" and a LabelView child named "label", whose text starts as "Weather". The result must be the decimal qHash of "Prices", with one matching "hash: " line. If the child were read first, both the identifier and the logged line would differ. Giving the same object a menuBarExtraId of "prices" must then replace the hash, and an object with neither source must give nothing.

For labels that are objects, the present slot stops after checking that the second item's identifier differs from the first. The header says that the hash holds while the label lives, which has two sides. While the label lives, the identifier should not depend on which StatusItemLookup asks, because menuBarExtraIdOf is static. A second lookup on the same platform and a direct call on the target must therefore both return the id already derived, even though the label's text is "Rain" by then.

The other side is the end of the label's life. After the LabelView is deleted, the target has no label and no identifier of its own. menuBarExtraId must then return nothing and log noId as its last line. A lookup by the old identifier must give nullptr, because the weather item no longer has one and the prices item is already known to have a different one. This guards against a remembered hash that outlives its label.

Positions are another place where stale state could hide. The checks just before the new slots ask for index 1 and index 2 against a list that is complete by then. I want one lookup object to see the list change between calls. With three items, index 1 gives the second item. After the first window is destroyed, index 0 must give the second item, index 1 the third and index 2 nullptr. Moving the last window in front of the remaining one must reverse allStatusItems. The mock holds its windows in QPointer entries and skips those that are gone, so deleting a window is a safe way to model this.

Calls without a key deserve their own short slot, because the key is optional in both statusItemFor and menuBarExtraWindowFor. On an empty platform both must return nullptr. With one status item and no panel, statusItemFor must return that item while menuBarExtraWindowFor still returns nullptr. The second state matters because it separates "no windows" from "windows, but no panel". I make no claim about log output there, since the header does not define it for this case.

The callback slot ends with one item, one panel and two deliveries of that panel. With a single item, an implementation that ignored the index and took the first panel would look correct. I therefore want two items whose panels are added in reverse order, and two views under one parent, tied to index 0 and index 1. One show of the parent must deliver firstPanel to the first callback and secondPanel to the second, with nothing logged. Each callback needs its own list, so that the result does not depend on the order in which Qt shows the children.

The observer test should concentrate on what the lookup contributes, which is choosing the button. For index 1 of two items, objectToObserve must be the second item's button. The provider reports a state once at once, so the first recorded value is off. Setting the first button to on must add nothing, while setting the second to on and then to mixed must leave off, on and mixed. After the observer is destroyed, a further change must leave the count at three. Indexes 2 and -1 name no item, so by the header's rule that lookups give nullptr when they find nothing, no observer may come back and no report may be made.

I considered putting these cases into the data tables. That suits the identifier row, which shares its setup with its neighbours. The other cases change state between two calls, and a table would need extra flags in its test body to express that. Separate slots with real objects read more directly, and StatusItemMock, LabelView and the platform mock already provide everything they need, so no helper or include has to be added.

Two more comments need care. The opening comment should mention the observer, and its phrase that each slot compares logged lines is too broad, because some slots compare no output. The comment above QTEST_MAIN says that the widgets are in the last slot, which stops being true once a second slot uses widgets and the observer slot follows it. It should refer to the onMenuBarExtraWindow slots instead. The existing checks all stay as they are, and all the new expectations come from the header contracts and from behaviour these tests already rely on.

@@ -3,8 +3,8 @@
  * The lookup counts positions only over status bar windows and status items of the exact mock
  * classes. It finds a window's status item by property or by a child named "statusItem". It takes
  * a panel's identifier from its target's "menuBarExtraId" text or from a hash of its label text.
- * It maps keys to panels and hands a panel to onMenuBarExtraWindow callbacks. CapturedOutput
- * collects the logged lines that each slot compares.
+ * It maps keys to panels and hands a panel to onMenuBarExtraWindow callbacks. It makes observers
+ * for the button at a position. CapturedOutput collects the logged lines that slots compare.
  */
 #include "menubar_access/on_menu_bar_extra_window.h"
 #include "menubar_access/status_item_lookup.h"
@@ -122,6 +122,40 @@
         QCOMPARE(lookup.statusItemFor(StatusItemKey::byIndex(2)), nullptr);
     }
 
+    // No key means the first entry; without any entry of the wanted kind the result is nullptr.
+    void lookupWithoutKey()
+    {
+        MenuBarPlatformMock platform;
+        StatusItemLookup lookup(platform);
+        QCOMPARE(lookup.statusItemFor(), nullptr);
+        QCOMPARE(lookup.menuBarExtraWindowFor(), nullptr);
+
+        StatusItemMock *item = platform.addStatusItem();
+        QCOMPARE(lookup.statusItemFor(), item);
+        // A status bar window is no panel.
+        QCOMPARE(lookup.menuBarExtraWindowFor(), nullptr);
+    }
+
+    // One lookup sees the window list change: positions always follow the list as it is now.
+    void positionsFollowTheCurrentWindowList()
+    {
+        MenuBarPlatformMock platform;
+        platform.addStatusItem();
+        StatusItemMock *second = platform.addStatusItem();
+        StatusItemMock *third = platform.addStatusItem();
+        StatusItemLookup lookup(platform);
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byIndex(1)), second);
+
+        // The destroyed window leaves an empty entry in the list, which gets no position.
+        delete platform.windowList.first().data();
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byIndex(0)), second);
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byIndex(1)), third);
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byIndex(2)), nullptr);
+
+        platform.windowList.move(2, 1);
+        QCOMPARE(lookup.allStatusItems(), (QList<QObject *>{third, second}));
+    }
+
     // The "statusItem" property is tried first; a child object named "statusItem" that is a status
     // item is the fallback.
     void statusItemOfWindow()
@@ -139,6 +173,12 @@
         byMember->setProperty("statusItem", QStringLiteral("not an item"));
         auto *childItem = new StatusItemMock(byMember);
         childItem->setObjectName(QStringLiteral("statusItem"));
+        QCOMPARE(lookup.statusItemOfWindow(byMember), childItem);
+
+        // With a status item in both places the property wins; without the property the child is back.
+        byMember->setProperty("statusItem", objectValue(item));
+        QCOMPARE(lookup.statusItemOfWindow(byMember), item);
+        byMember->setProperty("statusItem", QVariant());
         QCOMPARE(lookup.statusItemOfWindow(byMember), childItem);
 
         // A subclass still is a status item; only the positions skip it.
@@ -171,6 +211,9 @@
         QTest::newRow("identifier not a text") << "number id and label"
                                                << QVariant(QStringLiteral("Weather")) << "hash"
                                                << QStringList{hashLine(QStringLiteral("Weather"))};
+        // A text menuBarExtraId wins over the label, so no hash is logged.
+        QTest::newRow("identifier and label") << "id and label" << QVariant(QStringLiteral("Weather"))
+                                              << "weather" << QStringList{};
         // An empty label is treated like having no label: no identifier and the noId line.
         QTest::newRow("empty label") << "label" << QVariant(QString()) << "" << QStringList{noId};
         QTest::newRow("nothing to go by") << "bare target" << QVariant() << "" << QStringList{noId};
@@ -189,7 +232,7 @@
         if (setup == QLatin1String("no target"))
             item->button->target = nullptr;
         QObject *target = item->button ? item->button->target.data() : nullptr;
-        // Only the "id" row matches here; "number id and label" matches the next check instead.
+        // "id" and "id and label" match here; "number id and label" matches the next check instead.
         if (setup.startsWith(QLatin1String("id")))
             target->setProperty("menuBarExtraId", QStringLiteral("weather"));
         if (setup.startsWith(QLatin1String("number id")))
@@ -228,6 +271,36 @@
         // Both labels started with the same text, yet the second item's identifier must differ
         // from the first's.
         QVERIFY(lookup.menuBarExtraId(prices) != id);
+        // The identifier depends on the label alone, not on the lookup that first derived it.
+        QVERIFY(StatusItemLookup(platform).menuBarExtraId(weather) == id);
+        QVERIFY(StatusItemLookup::menuBarExtraIdOf(weather->button->target) == id);
+
+        // Once the label is gone, so is the identifier.
+        delete weatherLabel;
+        QVERIFY(!lookup.menuBarExtraId(weather));
+        QCOMPARE(output.lines().last(), noId);
+        QCOMPARE(lookup.statusItemFor(StatusItemKey::byId(*id)), nullptr);
+    }
+
+    // The "label" property is read before the child of that name, whose text is "Weather".
+    void labelPropertyComesBeforeLabelChild()
+    {
+        QObject object;
+        (new LabelView(&object))->setObjectName(QStringLiteral("label"));
+        object.setProperty("label", QStringLiteral("Prices"));
+
+        CapturedOutput output;
+        const std::optional<QString> id = StatusItemLookup::menuBarExtraIdOf(&object);
+        QVERIFY(id);
+        QCOMPARE(QStringLiteral("hash: ") + *id, hashLine(QStringLiteral("Prices")));
+        QCOMPARE(output.lines(), QStringList{hashLine(QStringLiteral("Prices"))});
+
+        // An identifier set later takes over from the label.
+        object.setProperty("menuBarExtraId", QStringLiteral("prices"));
+        QVERIFY(StatusItemLookup::menuBarExtraIdOf(&object) == QStringLiteral("prices"));
+
+        QObject bare;
+        QVERIFY(!StatusItemLookup::menuBarExtraIdOf(&bare));
     }
 
     void lookupById()
@@ -310,8 +383,68 @@
         // No further failure is logged once a panel is found.
         QCOMPARE(output.lines().size(), 1);
     }
+
+    // The panels are in the reverse order of their items, so taking them by their own order would
+    // swap the two results.
+    void windowHandedOverBelongsToTheIndex()
+    {
+        auto platform = std::make_shared<MenuBarPlatformMock>();
+        StatusItemMock *first = platform->addStatusItem();
+        StatusItemMock *second = platform->addStatusItem();
+        MenuBarExtraWindowMock *secondPanel = platform->addMenuBarExtraWindow(second);
+        MenuBarExtraWindowMock *firstPanel = platform->addMenuBarExtraWindow(first);
+        QList<QObject *> forFirst;
+        QList<QObject *> forSecond;
+        QWidget top;
+        onMenuBarExtraWindow(platform, new QWidget(&top), 0,
+                             [&](QObject *window) { forFirst.append(window); });
+        onMenuBarExtraWindow(platform, new QWidget(&top), 1,
+                             [&](QObject *window) { forSecond.append(window); });
+
+        CapturedOutput output;
+        top.show();
+        QCOMPARE(forFirst, (QList<QObject *>{firstPanel}));
+        QCOMPARE(forSecond, (QList<QObject *>{secondPanel}));
+        QVERIFY(output.lines().isEmpty());
+    }
+
+    // An observer reports its button's state at once and then on each change while it lives.
+    void observerFollowsTheButtonAtItsPosition()
+    {
+        MenuBarPlatformMock platform;
+        StatusItemMock *first = platform.addStatusItem();
+        StatusItemMock *second = platform.addStatusItem();
+        StatusItemLookup lookup(platform);
+        QList<ControlState> reported;
+        const auto record = [&](const StateChange &change) {
+            if (change.newValue)
+                reported.append(*change.newValue);
+        };
+
+        // No status item at the position: no observer and no report.
+        QVERIFY(!lookup.makeButtonStateObserver(2, record));
+        QVERIFY(!lookup.makeButtonStateObserver(-1, record));
+        QVERIFY(reported.isEmpty());
+
+        auto observer = lookup.makeButtonStateObserver(1, record);
+        QVERIFY(observer);
+        QCOMPARE(observer->objectToObserve(), second->button.data());
+        QCOMPARE(reported, (QList<ControlState>{ControlState::off}));
+
+        // Changes of the other button are not reported.
+        first->button->setState(ControlState::on);
+        QCOMPARE(reported.size(), 1);
+        second->button->setState(ControlState::on);
+        second->button->setState(ControlState::mixed);
+        QCOMPARE(reported,
+                 (QList<ControlState>{ControlState::off, ControlState::on, ControlState::mixed}));
+
+        observer.reset();
+        second->button->setState(ControlState::off);
+        QCOMPARE(reported.size(), 3);
+    }
 };
 
-// QTEST_MAIN provides the application object that the widgets in the last slot need.
+// QTEST_MAIN provides the application object that the widgets in the onMenuBarExtraWindow slots need.
 QTEST_MAIN(StatusItemLookupTest)
 #include "status_item_lookup_test.moc"
